The bf16tof32 transform returns correct fp32 values only on little-endian hosts. On a big-endian host, every widened parameter reads back as the wrong number. The widened values should be valid native floats whatever the host's byte order, with little-endian results unchanged.

The loop in bf16ToFp32 writes each output value one byte at a time: two zero bytes at offsets 4 * k and 4 * k + 1, then the two source bytes at offsets 4 * k + 2 and 4 * k + 3. That is the little-endian layout of a 32-bit number. The documented contract of loadParamFromDir is that each little-endian 16-bit value v becomes the 32-bit value v << 16, so a caller can expect to read the buffer as native floats. The fixed layout meets that contract only when the host is little-endian too.

Take the source bytes 80 3F, which are the bf16 value 0x3F80, or 1.0. The present code stores 00 00 80 3F. A little-endian host reads this as 0x3F800000, which is 1.0, but a big-endian host reads 0x0000803F, a tiny denormal. With the value computed as an integer and copied in native order, a big-endian host stores 3F 80 00 00 and reads 1.0, while a little-endian host still stores 00 00 80 3F. Likewise, 00 C0 gives 0xC0000000, or -2.0, on either host.

The source order is a property of the dataset and the destination order is a property of the host, so the two need separate treatment. I combine the low and high source bytes with shifts, which have the same meaning on any host, and then memcpy the resulting uint32_t into the buffer. Testing the host's byte order and keeping two store layouts would also work, but it adds a branch that a little-endian build never exercises. Copying the two source bytes straight into a uint16_t would only move the byte order assumption to the input side. The memcpy also avoids writing through a cast pointer into a byte buffer.

The handling of an odd length can stay as it is. The loop still covers n / 2 whole values, and the memset after it clears the remaining bytes, which are zero in either byte order. A test should read the result back as uint32_t or float and compare it with 0x3F800000 and 0xC0000000, because an assertion on raw output bytes would itself depend on the host. On a little-endian machine such a test already passes today, so it guards the contract there, and only a big-endian run shows the difference.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The fp32 bit pattern of one bf16 value, given as the dataset stores it, low byte first.
+// Shifts rather than byte positions, so the result is the same number on any host.
+uint32_t widenBf16(uint8_t low, uint8_t high) {
+    const uint32_t value = (static_cast<uint32_t>(high) << 8) | low;
+    return value << 16;
+}
+
 // Whole 16-bit values only: a trailing odd byte is not read, and the two bytes of the result
 // it leaves over are zeroed rather than left as malloc gave them.
 MallocBuffer bf16ToFp32(const std::vector<uint8_t>& bytes) {
@@ -44,10 +51,9 @@
     uint8_t* dst = out.get();
     const std::size_t values = n / 2;
     for (std::size_t k = 0; k < values; ++k) {
-        dst[4 * k + 0] = 0;
-        dst[4 * k + 1] = 0;
-        dst[4 * k + 2] = bytes[2 * k];
-        dst[4 * k + 3] = bytes[2 * k + 1];
+        // Stored in the host's byte order: the caller reads the buffer as native fp32 values.
+        const uint32_t widened = widenBf16(bytes[2 * k], bytes[2 * k + 1]);
+        std::memcpy(dst + 4 * k, &widened, sizeof(widened));
     }
     std::memset(dst + 4 * values, 0, 2 * n - 4 * values);
     return out;
